Words that carry combining marks are looked up exactly as typed. A Russian word with its stress shown by an acute mark ("за́мок") is therefore underlined although it is spelt right. So is a word whose accented letter is stored as a base letter plus a mark, as in decomposed "café" or "мой". With an ISO8859-1 dictionary such words also get no suggestions. These words should count as correct when the dictionary knows them in their ordinary spelling, and suggestions should be based on that spelling. Words the dictionary accepts as typed must stay correct.

The dictionary adaptor hands the library precisely the characters it receives. `isCorrect` encodes the word once and returns what `spell` says about that one byte string, and `suggestions` encodes it once and passes the result to `suggest`. Neither considers that the same visible word can be stored as different code points, or that a mark can be an aid to the reader rather than part of the spelling.

Two kinds of word suffer. The first is decomposed text, where "é" is "e" followed by U+0301, or "й" is "и" followed by U+0306. Word lists normally hold the single composed character, so the bytes do not match. The second is Russian text with the stress marked. Unicode has no composed form for "а" with an acute, so normalization alone leaves that mark in place, and word lists do not normally include it. The splitter counts combining marks as part of a word, so words like these do reach a dictionary.

Take decomposed "café", which is five code units ending in "e" and U+0301, with an ISO8859-1 dictionary. At present `encode` meets 0x0301, which is above 0xFF, and returns an empty string. `isCorrect` is then false without the library being asked, and `suggestions` returns an empty list. With the new lines `spellingsOf` gives two entries: the word as written and the four-character form ending in U+00E9. The first still encodes to nothing and is skipped, while the second encodes to four bytes and goes to `spell`, which can answer properly.

Now take "за́мок" with a UTF-8 dictionary. At present the bytes include CC 81 after the first "а", and `spell` most likely rejects them because the list has "замок". With the new lines the composed form equals the written one, so it is not listed twice. `withoutStress` then yields "замок", which becomes the second entry, and the word is correct if either entry is known.

I keep the word as written at the front of the list instead of simply normalizing inside `encode`. Normalizing there would be shorter, but a dictionary whose own entries are decomposed would then stop matching words it accepts today. Trying the written form first and the others only after it fails means a word can go from wrong to correct but not the other way. It also leaves `encode` with the single job of converting characters, and I state there what its empty result means, because the loop now depends on it.

The stress mark needs some care, because U+0301 is not always decoration. Composition therefore runs first, so "г" plus U+0301 becomes the Macedonian letter "ѓ" and "е" plus U+0308 plus U+0301 becomes "ё" plus a remaining acute. Only then does `withoutStress` drop an acute, and only when the character before it is Cyrillic. A Latin letter that has no composed form with an acute keeps its mark, since there the mark may well be the spelling. The function does not check that the Cyrillic letter is a vowel. A stress mark on a consonant is a typing oddity, and I do not think it justifies a table of vowels.

For suggestions I use the last entry of the list, the plainest one, rather than collecting results for all of them. Several calls to `suggest` would cost more and would need merging and ordering, while the marked form is the one least likely to lead anywhere useful. The consequence is that replacements for a stressed word come back as the dictionary writes them, without the stress mark. That seems right, because the correct place of the stress in a different word is not something the dictionary can tell us.

Words without combining marks should see no difference. For ordinary composed text the list has one entry, so there is one `spell` call and `suggest` gets the same bytes as before. A marked word costs at most three lookups, and the checker above keeps the dictionaries' answers, so that cost is probably not paid on each repaint. The checker also treats "ё" and "е" as one letter, and whether it recognises a decomposed "ё" for that purpose still has to be checked on its side.

The signatures of both methods stay as they are, so callers need no change. The new helpers are local to the anonymous namespace and use only `QString`, `QStringList` and `QChar`, which already serve this code, so no further include is needed.

A test should use a small UTF-8 dictionary containing "замок" and "мой" and pin down that the stressed and the decomposed forms are correct, and that a marked word absent from the list stays wrong. A second, ISO8859-1 dictionary with "café" should accept the decomposed form and offer suggestions for a decomposed misspelling near it. It is also worth pinning that a Cyrillic word remains wrong for the ISO8859-1 dictionary, with or without a stress mark, since each of its spellings encodes to an empty string.

@@ -21,6 +21,10 @@
 };
 
 [[noreturn]] void refuse(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// The combining acute accent. Russian text puts it after a vowel to show the
+// stress ("за́мок"); it is no part of the spelling there.
+constexpr QChar kStressMark(u'\u0301');
 
 // The file's first bytes; throws when it is missing, no regular file, empty
 // or larger than `maxSize`.
@@ -56,6 +60,35 @@
     return "ISO8859-1";
 }
 
+// The word without the stress marks on its Cyrillic letters. After any other
+// letter the mark stays: there it may belong to the spelling.
+QString withoutStress(const QString &word) {
+    if (!word.contains(kStressMark)) return word;
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        const bool stress =
+            c == kStressMark && !out.isEmpty() && out.at(out.size() - 1).script() == QChar::Script_Cyrillic;
+        if (!stress) out += c;
+    }
+    return out;
+}
+
+// The spellings under which a dictionary may hold the word, each one once:
+// as written; with letters and their combining marks joined into single
+// characters ("e" and U+0301 into "é"); and that without stress marks. The
+// marks are joined first, so that an acute which makes another letter ("ѓ")
+// is not taken for a stress. Most words have only the first.
+QStringList spellingsOf(const QString &word) {
+    QStringList out;
+    out << word;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word) out << composed;
+    const QString plain = withoutStress(composed);
+    if (plain != composed) out << plain;
+    return out;
+}
+
 } // namespace
 
 HunspellDictionary::HunspellDictionary(const QString &folder, const QString &name) {
@@ -78,6 +111,8 @@
 
 HunspellDictionary::~HunspellDictionary() = default;
 
+// The word in the dictionary's character set; empty when the set lacks one of
+// its characters, so that the dictionary cannot hold the word.
 std::string HunspellDictionary::encode(const QString &word) const {
     if (m_utf8) return word.toUtf8().toStdString();
     for (const QChar c : word)
@@ -86,12 +121,18 @@
 }
 
 bool HunspellDictionary::isCorrect(const QString &word) {
-    const std::string w = encode(word);
-    return !w.empty() && m_hunspell->spell(w);
+    const QStringList spellings = spellingsOf(word);
+    return std::any_of(spellings.begin(), spellings.end(), [this](const QString &spelling) {
+        const std::string w = encode(spelling);
+        return !w.empty() && m_hunspell->spell(w);
+    });
 }
 
 QStringList HunspellDictionary::suggestions(const QString &word) {
-    const std::string w = encode(word);
+    // The last spelling is the plainest one, the nearest to what the word
+    // list holds; the replacements come without stress marks as well.
+    const QString plainest = spellingsOf(word).constLast();
+    const std::string w = encode(plainest);
     if (w.empty()) return {};
     QStringList out;
     for (const std::string &s : m_hunspell->suggest(w))
